The gzip tests say little about the compression level on data that really shrinks. Nothing checks that level 0 leaves compressible text at full size while levels 1 to 9 make it smaller, and a reused compressor is only compared with one-shot compression at the default level. A compressor that dropped its level, on the first stream or after a reset, would go unnoticed.

Please cover levels 0 to 9 on compressible text, both for one-shot compression and for a compressor object used more than once. The existing checks should stay as they are.

The compression level is a public option in two places: `GzipCompress` takes it as a second argument, and `GzipCompressor` takes it in its constructor. The tests' own helper, `Compressed`, knows nothing of it. It calls `GzipCompress(data)`, so it always gets `kGzipDefaultLevel`, which is -1 and stands for zlib's level 6. Any test that uses this helper as its reference can therefore only compare against the default level.

That matters most for the reusable compressor. Its header promises the same result as `GzipCompress(data, level)`, but a check against `Compressed(...)` can only confirm this for the default. If `GzipCompressor(0)` ignored its argument and compressed at level 6, the streams would still decompress correctly and a default-level comparison would never meet the case. The same holds if the level were right for the first stream and lost when the internal stream is prepared for the next one.

The second gap is the input. The existing check over the levels probably runs on random bytes, which hardly compress at any level, so it shows that the streams are valid but not that the level has an effect. I want text with plenty of repetition and small differences, in the shape of the small saves that the compressor is meant for. A `SaveText` helper can build it from a counter. Entry 0 is `{"crate":0,"coins":0}` and entry 30 is `{"crate":30,"coins":110}`, because 30 times 37 is 1110 and the remainder by 1000 is 110. No seed is needed, and 200 such lines give more than 4000 bytes.

For the reference I give `Compressed` an optional `level` parameter that defaults to `kGzipDefaultLevel`. Calls with one argument still pass -1 to `GzipCompress`, so they get the same stream as now. The alternative is to call `GzipCompress` directly in each new test, but then each of them has to repeat the success check and the error text that the helper already handles. The comment above the helper says that it compresses at the default level, so it has to change along with the signature.

With the same text the difference is easy to see. Today `Compressed(AsBytes(text))` gives a level 6 stream, and there is no way to ask the helper for anything else. With the parameter, `Compressed(AsBytes(text), 0)` gives a stored stream, which must be longer than the text because the gzip header and trailer come on top of the unshrunk bytes. `Compressed(AsBytes(text), 9)` must be shorter than the text.

I keep the size checks to what the format and the input guarantee. Level 0 must exceed the text size, and each level from 1 to 9 must stay below it. I do not require level 9 to beat level 1, or each level to beat the one before it, because the result depends on the input and on the zlib build, and such a check could fail without a defect. Each compressed stream is also decompressed and compared with the text, so a small but wrong stream does not pass.

For the reused compressor I compare whole streams, since the header promises the same result and not just the same decompressed data. Each level from 0 to 9 gets its own `GzipCompressor`, which compresses the same text in two rounds. The first round shows that the constructor's level is applied, and the second shows that it survives reuse. A failure names both the level and the round, which tells the two faults apart.

A level outside 0 to 9 stays with the existing test that passes 42 to `GzipCompress`. The comment at the top of the tests lists what the good paths cover, so it should now mention compressible data and the use of the compressor at each level. Only test code is involved, and the new checks rest on behaviour that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks gzip compression and decompression, both of which return a Result. The good paths cover
- * sizes from empty to 1 MiB, levels 0 to 9 and a compressor object used repeatedly. The rest
- * attack the decompressor's limits: an output cap, truncated prefixes, flipped bytes and data
- * after the end of the stream.
+ * sizes from empty to 1 MiB, levels 0 to 9 on random and on compressible data, and a compressor
+ * object used repeatedly at each level. The rest attack the decompressor's limits: an output cap,
+ * truncated prefixes, flipped bytes and data after the end of the stream.
  */
 #include "engine/codec/Gzip.h"
 
@@ -25,10 +25,21 @@
     return bytes;
 }
 
-// Compresses at the default level. A failure is recorded and gives an empty buffer, so the calling
-// test goes on.
-Bytes Compressed(ByteView data) {
-    Result<Bytes> gzip = GzipCompress(data);
+// Lines in the shape of a small save file. They repeat with small differences, so they compress
+// well at every level but 0.
+std::string SaveText(int entries) {
+    std::string text;
+    for (int i = 0; i < entries; ++i) {
+        text += R"({"crate":)" + std::to_string(i) + R"(,"coins":)" +
+                std::to_string(i * 37 % 1000) + "}\n";
+    }
+    return text;
+}
+
+// Compresses at the default level unless the test asks for another. A failure is recorded and
+// gives an empty buffer, so the calling test goes on.
+Bytes Compressed(ByteView data, int level = kGzipDefaultLevel) {
+    Result<Bytes> gzip = GzipCompress(data, level);
     EXPECT_TRUE(gzip.Ok()) << gzip.ErrorText();
     return gzip.Ok() ? std::move(gzip).Value() : Bytes{};
 }
@@ -58,6 +69,19 @@
     }
 }
 
+TEST(GzipTest, EveryLevelButZeroShrinksCompressibleText) {
+    const std::string text = SaveText(200);
+    // Stored data keeps its size, and the header and trailer come on top.
+    EXPECT_GT(Compressed(AsBytes(text), 0).size(), text.size());
+    for (int level = 1; level <= 9; ++level) {
+        const Bytes gzip = Compressed(AsBytes(text), level);
+        EXPECT_LT(gzip.size(), text.size()) << level;
+        Result<Bytes> back = GzipDecompress(gzip);
+        ASSERT_TRUE(back.Ok()) << level << ": " << back.ErrorText();
+        EXPECT_EQ(ToText(*back), text) << level;
+    }
+}
+
 TEST(GzipTest, InvalidLevelIsAnError) {
     Result<Bytes> gzip = GzipCompress(AsBytes("x"), 42);
     ASSERT_FALSE(gzip.Ok());
@@ -76,6 +100,20 @@
     EXPECT_EQ(firstOnce, Compressed(AsBytes(first)));
     EXPECT_EQ(secondOnce, Compressed(AsBytes(second)));
     EXPECT_EQ(firstAgain, firstOnce);
+}
+
+TEST(GzipTest, ReusedCompressorKeepsItsLevel) {
+    const std::string text = SaveText(200);
+    for (int level = 0; level <= 9; ++level) {
+        GzipCompressor compressor(level);
+        // The second round shows that the level outlives the first stream.
+        for (int round = 1; round <= 2; ++round) {
+            Result<Bytes> gzip = compressor.Compress(AsBytes(text));
+            ASSERT_TRUE(gzip.Ok()) << level << ": " << gzip.ErrorText();
+            EXPECT_EQ(*gzip, Compressed(AsBytes(text), level))
+                << "level " << level << ", round " << round;
+        }
+    }
 }
 
 TEST(GzipTest, OutputExactlyAtTheCapIsAllowedOneByteMoreIsNot) {
